The splash window's code says the same things twice. Both pictures plot their sine by stepping x one unit at a time, and each repeats the handling of the first point beside the formula, so the shape of the wave is hard to pick out. The two picture labels are likewise built by identical statements that differ only in object name and picture. Please have the plotting and the picture label setup each stated once, so that a later change to either is made in one place. The drawn pictures, object names and left-to-right order must stay as they are.

The carrier and the magenta sine are both built by the same procedure. Each declares an empty QPainterPath and loops x from 0 to an inclusive last step. It computes y from x, then calls moveTo when x is 0 and lineTo otherwise, with a fixed left margin added to x. Only the margin, the last step and the formula for y differ: the carrier uses 18 and 88, and the sine uses 10 and 80.

That repetition costs more than its length suggests. The margin appears twice in each loop, once in the moveTo call and once in the lineTo call, so moving a curve sideways means changing two numbers that must agree. If only one is changed, the first segment is drawn wrongly and nothing complains. The carrier's comment also has to explain the first-point branch and the horizontal range together, which pulls attention away from the envelope, the part worth reading.

The constructor has a smaller case of the same thing. The left and right labels each take a new QLabel, an object name, a pixmap and an addWidget call, and only the name and the picture function differ. The local names left and right serve no purpose beyond those statements.

I want one function, Curve, that owns the stepping. It takes the left margin, the number of steps and a callable that gives y for a step. It calls moveTo at step 0 and lineTo for steps 1 up to and including the last, so the branch inside the loop disappears and the margin is given once per curve. Each picture then keeps only its own formula as a lambda, next to the comment that explains its range.

I make the callable a template parameter instead of a std::function. The lambdas capture nothing and each is used in one place, so type erasure would gain nothing and would call for another standard header. Returning the path, rather than also setting the pen and drawing it, keeps the helper narrow: the carrier is drawn with a 1.5-wide green pen and the sine with a 3-wide magenta one, and those choices belong with the picture. The white square path drawn just before the sine is not a function of x sampled once per unit, because it has vertical edges, so I leave it out of Curve.

For the labels, PictureLabel takes the object name and the pixmap and returns the new QLabel. The constructor adds its result directly to the pictures layout, first picGenerator and then picMark, so the generator stays on the left. Ownership is handled as it is today: the label has no parent when it is created, and it goes into the layout straight away. One shift in order is that a picture is now drawn before its label is allocated instead of after, and that has no visible effect, since the picture functions depend on no widget.

The carrier shows that the geometry holds. At step 0 the envelope is 0.55 and the sine term is 0, so y is 42, and both the present loop and the new helper start the path at (18, 42). At step 1 the envelope is about 0.578 and sin(0.9) is about 0.783, so y is about 32.04, and both draw a line to (19, 32.04). The last step is 88, which puts the end at x 106 in both. The arithmetic expressions are carried over unchanged, so the doubles passed to the path are the same ones, not merely close.

The same check works for the mark. At step 10 the argument of the sine is a quarter turn, so y is 20 at x 20, and at step 30 it is 80 at x 40, under the present lines and under the new ones. The end is step 80 at x 90. The bound is the easy thing to get wrong here: steps counts segments, not vertices, so the loop must run while x is less than or equal to steps. That gives 81 vertices for the sine and 89 for the carrier, as now. With an exclusive bound, the sine would stop one unit short of the right-hand edge it shares with the square wave.

The comments need some care. The carrier's remark about the first point starting the path describes a branch that no longer sits there, so it goes, while the fact that the curve stays within the screen's 16 to 108 is still useful and moves above the call. The remarks on the envelope and on the y range stay beside their expressions. Curve gets a comment saying what left, steps and the callable mean, because the x passed to the callable is an offset from left and not a pixmap coordinate.

Nothing changes for the rest of the program. The header offers only the constructor and versionLabel(), and both helpers sit in the unnamed namespace, so they add no outside names. A test could pin this down by constructing a SplashWindow, finding picGenerator and picMark by object name, and checking that their pixmaps are 160 by 100 and 100 by 100. Comparing the images pixel by pixel before and after would be the strictest check, and I expect them to be identical, because each path receives the same points in the same order and is stroked with the same pen.

@@ -14,6 +14,16 @@
 namespace wavorin::qt {
 namespace {
 
+// A curve with one vertex per unit of x: the first at x `left`, then `steps` more to its right.
+// `heightAt` gives the y of the vertex that lies x units from `left`.
+template <typename HeightAt>
+QPainterPath Curve(int left, int steps, HeightAt heightAt) {
+  QPainterPath path;
+  path.moveTo(left, heightAt(0));
+  for (int x = 1; x <= steps; ++x) path.lineTo(left + x, heightAt(x));
+  return path;
+}
+
 // The generator's front: a display with a carrier under a modulating envelope.
 QPixmap GeneratorPicture() {
   // In the generator picture, the bezel is 148 by 88 and the dark screen runs from x 16 to 108 and
@@ -27,18 +37,14 @@
   p.drawRoundedRect(QRectF(6, 6, 148, 88), 6, 6);
   p.setBrush(QColor(10, 30, 20));
   p.drawRect(QRectF(16, 16, 92, 52));
-  QPainterPath carrier;
-  for (int x = 0; x <= 88; ++x) {
+  // The carrier runs from x 18 to 106, within the screen's 16 to 108.
+  const QPainterPath carrier = Curve(18, 88, [](int x) {
     // The envelope swings between 0.15 and 0.95.
     const double envelope = 0.55 + 0.4 * std::sin(x * 0.07);
     // The curve's y therefore stays within 42 ± 20.9, that is between 21.1 and 62.9, inside the
     // screen's 16 to 68.
-    const double y = 42 - 22 * envelope * std::sin(x * 0.9);
-    // The first point starts the path and each later x draws a segment; x runs from 18 to 106,
-    // within the screen's 16 to 108.
-    if (x == 0) carrier.moveTo(18 + x, y);
-    else carrier.lineTo(18 + x, y);
-  }
+    return 42 - 22 * envelope * std::sin(x * 0.9);
+  });
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(90, 230, 120), 1.5));
   p.drawPath(carrier);
@@ -69,17 +75,22 @@
   }
   p.setPen(QPen(Qt::white, 2));
   p.drawPath(square);
-  QPainterPath sine;
-  for (int x = 0; x <= 80; ++x) {
-    // A period of 40 units over 80 steps makes two full cycles from x 10 to 90, swinging between y
-    // 20 and 80 around the square wave's middle.
-    const double y = 50 - 30 * std::sin(x * 2 * M_PI / 40);
-    if (x == 0) sine.moveTo(10 + x, y);
-    else sine.lineTo(10 + x, y);
-  }
+  // A period of 40 units over 80 steps makes two full cycles from x 10 to 90, swinging between y
+  // 20 and 80 around the square wave's middle.
+  const QPainterPath sine =
+      Curve(10, 80, [](int x) { return 50 - 30 * std::sin(x * 2 * M_PI / 40); });
   p.setPen(QPen(QColor(255, 0, 255), 3));
   p.drawPath(sine);
   return pix;
+}
+
+// A new label that shows `picture` under the object name `name`; the layout it is added to
+// sees to its parent.
+QLabel* PictureLabel(const char* name, const QPixmap& picture) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setPixmap(picture);
+  return label;
 }
 
 }  // namespace
@@ -88,14 +99,8 @@
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmStart");
   auto* pictures = new QHBoxLayout;
-  auto* left = new QLabel;
-  left->setObjectName("picGenerator");
-  left->setPixmap(GeneratorPicture());
-  auto* right = new QLabel;
-  right->setObjectName("picMark");
-  right->setPixmap(MarkPicture());
-  pictures->addWidget(left);
-  pictures->addWidget(right);
+  pictures->addWidget(PictureLabel("picGenerator", GeneratorPicture()));
+  pictures->addWidget(PictureLabel("picMark", MarkPicture()));
 
   auto* product = new QLabel("Tessaline");
   product->setObjectName("lblProductName");
